CCompresseur takes an input buffer and an output buffer from the caller, but it does nothing special when the two share memory. A caller who wants to compress or decompress a block in place, or inside one larger work buffer, risks having input overwritten before it is read. Make both operations give the same result for overlapping buffers as for separate ones. If the temporary memory this needs cannot be obtained, the operation should return 0 and leave the output untouched. Calls with separate buffers must keep their current behaviour and cost no extra allocation, and the caller's four data fields must not be modified.

Both operations of the front object pass m_pEntree and m_pSortie straight to the calling thread's compressor. Nothing in dwCompression or dwDecompression compares the two ranges, so a caller who points both fields at the same memory gets whatever the compressor's order of reads and writes happens to produce. A block starts with a header, which is 5 bytes long for a stored block and 11 for a dictionary block, so output and input positions do not line up even when the two pointers are equal.

A small case shows the risk. Take method 0 with the four bytes 41 42 43 44 as input, and an output that starts at the same address with a capacity of 11. The correct block is 00 04 00 00 00 41 42 43 44, and its length is 9. Under the present lines the compressor receives two equal pointers. If it writes the header before it copies the payload, which is probable but still has to be checked, the input bytes are already replaced by header bytes when they are copied. With the new lines the compressor reads the four bytes from a private copy, so the block comes out correctly and the result is 9.

I put the handling in the front object because this is where the caller's four fields meet, and one helper can serve both operations. bIsoleEntree leaves the input pointer alone when the ranges are disjoint. Otherwise it copies the input into a buffer owned by the running call and redirects a local pointer to that copy. The m_pEntree field itself must not be redirected, because it belongs to the caller and would point at freed memory once the operation returned.

Staging the output instead of the input would also work, and it would keep the original block intact when a decompression fails. However, the temporary buffer would then have to match the declared output capacity, which for decompression can be far larger than the block, and the result would need a second copy. Keeping a scratch buffer per thread, in the way the compressor itself is kept, would hold memory as large as the biggest overlapping input until the thread ended. A buffer that lives for one call is simpler, and calls with separate buffers never allocate it.

The overlap test needs care with its bounds. I compare addresses as uintptr_t and subtract the lower one from the higher one, so no end address is computed and nothing can wrap around. With an input of 100 bytes at address 1000 and an output at 1100, the distance is 100, which is not below 100, so the buffers count as separate. With the output at 1099 the distance is 99 and the input is copied. When the output comes first, the same strict comparison uses the output capacity. I use the declared capacity because the final length is not known beforehand, so an occasional copy may turn out to be unnecessary, but it does no harm.

Null pointers and zero lengths count as not overlapping, so dwCompression still hands them to the compressor exactly as it does today. In dwDecompression the existing check already returns 0 for a null or empty input before the new code runs. I isolate the input before ChangeMethodeCompression is called there, so that an early return cannot leave m_byMethode set to the block's method instead of the caller's.

The allocation uses std::nothrow, and a failure gives 0, which already means failure for both operations. Nothing has been written at that point. One limit remains: if an in-place decompression fails partway because the block is corrupt, the caller's block may already be partly overwritten, since the private copy disappears with the call. The comment on the helper says so.

Tests should compare overlapping calls with separate-buffer calls byte for byte, for methods 0 and 4, in both directions. They should cover equal pointers, an output that starts inside the input, and an input that starts inside the output. Buffers that merely touch should give the same bytes as well, and the four data fields should hold their original values after each call.

@@ -1,6 +1,8 @@
 // CCompresseur: the front object through which callers compress and decompress blocks without knowing which compressor serves which method.
 #include "base/compress/CCompresseur.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 CZLWCompresseur CCompresseur::ms_clCompresseurZLW;
@@ -24,6 +26,36 @@
     }
 };
 thread_local CProprietaireDuThread tl_clProprietaire;
+
+// Whether the input and the output, taken at its full capacity, share at least one byte.
+// A missing or empty buffer overlaps nothing.
+bool bSeChevauchent(const void* pEntree, uint32_t dwEntree, const void* pSortie, uint32_t dwSortie)
+{
+    if (!pEntree || !pSortie || dwEntree == 0 || dwSortie == 0)
+        return false;
+    const uintptr_t nEntree = reinterpret_cast<uintptr_t>(pEntree);
+    const uintptr_t nSortie = reinterpret_cast<uintptr_t>(pSortie);
+    if (nEntree < nSortie)
+        return nSortie - nEntree < dwEntree;
+    return nEntree - nSortie < dwSortie;
+}
+
+// Lets an operation write over its own input: when the two buffers overlap, copies the input
+// into pbyCopie and points pEntree at the copy. Separate buffers are left as they are.
+// Returns false, the output being untouched, when the copy cannot be allocated. The copy is
+// not given back: a decompression that fails midway may leave the caller's block overwritten.
+bool bIsoleEntree(const void*& pEntree, uint32_t dwEntree, const void* pSortie, uint32_t dwSortie,
+                  std::unique_ptr<uint8_t[]>& pbyCopie)
+{
+    if (!bSeChevauchent(pEntree, dwEntree, pSortie, dwSortie))
+        return true;
+    pbyCopie.reset(new (std::nothrow) uint8_t[dwEntree]);
+    if (!pbyCopie)
+        return false;
+    std::memcpy(pbyCopie.get(), pEntree, dwEntree);
+    pEntree = pbyCopie.get();
+    return true;
+}
 
 }  // namespace
 
@@ -72,20 +104,28 @@
 
 uint32_t CCompresseur::dwCompression()
 {
+    const void* pEntree = m_pEntree;
+    std::unique_ptr<uint8_t[]> pbyCopie;
+    if (!bIsoleEntree(pEntree, m_dwEntree, m_pSortie, m_dwSortie, pbyCopie))
+        return 0;
     CCompresseurBase& cl = s_clCompresseurDuThread();
     if (m_byMethode == CCompresseurBase::eCOMPRESSEUR_COPIE)
-        return cl.dwCompressionCopie(m_pEntree, m_dwEntree, m_pSortie, m_dwSortie);
-    return cl.dwCompression(m_pEntree, m_dwEntree, m_pSortie, m_dwSortie);
+        return cl.dwCompressionCopie(pEntree, m_dwEntree, m_pSortie, m_dwSortie);
+    return cl.dwCompression(pEntree, m_dwEntree, m_pSortie, m_dwSortie);
 }
 
 uint32_t CCompresseur::dwDecompression(int)
 {
     if (!m_pEntree || m_dwEntree == 0)
         return 0;
+    const void* pEntree = m_pEntree;
+    std::unique_ptr<uint8_t[]> pbyCopie;
+    if (!bIsoleEntree(pEntree, m_dwEntree, m_pSortie, m_dwSortie, pbyCopie))
+        return 0;
     const uint8_t byGarde = m_byMethode;
-    ChangeMethodeCompression(*static_cast<const uint8_t*>(m_pEntree));
+    ChangeMethodeCompression(*static_cast<const uint8_t*>(pEntree));
     const uint32_t dwResultat =
-        s_clCompresseurDuThread().dwDecompression(m_pEntree, m_dwEntree, m_pSortie, m_dwSortie);
+        s_clCompresseurDuThread().dwDecompression(pEntree, m_dwEntree, m_pSortie, m_dwSortie);
     m_byMethode = byGarde;
     return dwResultat;
 }
